The modulation tests say almost nothing about where a slot's output goes. They check that a target choice outside the list is ignored, but no case sends a slot to the second target, changes the target list, or changes how many slots the section has. An engine that sent every valid choice to the first target would still pass. Please cover target choice and slot count, including two slots on different targets, the first index past the list, muting, a failing slot and non-finite input. The existing checks must stay as they are.

The operator table in these tests has one row about targets, "target outside the list", which gives one slot the choice 5 and the other the choice -1 and expects gain to stay at 1.0. That is a purely negative check. It shows that a bad choice does nothing, but it does not show that a good choice does the right thing. The loop below the table even states in a comment that by default every slot targets gain, so size takes part only as a value that must not move.

The consequence is easy to see with a wrong engine in mind. Suppose the engine checked that the choice lies inside the list and then always wrote to the first name. The "target outside the list" row would still pass, because both of its choices are rejected. The other rows would pass too, because they leave the choice at its default. Routing is the step that connects a slot to an effect parameter, so I want a failure there to be noticed.

The fixture already has what is needed. Its run function accepts a slot count and a target list after the frame, with two slots and the names gain and size as defaults. I therefore need no new way to build a section. What is missing is a short way to check both parameters after a run, because a routing mistake usually shows up in two places: the intended target misses a value, and another one receives it.

For that I add a small helper to the fixture, expectTargets. It starts gain at 1 and size at 4, runs at frame 0 and compares both results. Both start values are doubles on purpose. The present table uses the int 7 for size, which is fine while nothing writes to it, but a slot that adds 0.5 to an int raises the question of how the result is stored. The header does not settle that question, so I keep it out of these cases.

The main test is a table of slot settings with an expected gain and size. The mix holds 0.5 on every channel, so a slot with the default range gives 0.5. If slot 1 keeps its default and slot 2 chooses target 1, gain must become 1.5 and size 4.5. The faulty engine described above would give gain 2.0 and size 4.0, so both comparisons would fail. The crossed row swaps the two choices and expects the same values, while the rows with both slots on one target catch a target that is taken from the slot's position instead of its setting.

Operators need a row of their own on the second target. With Range High 2, slot 1 adds 1 to size and makes it 5. Slot 2 has Range High 4 and the multiply operator, so its output is 2 and size ends at 10. If the slots ran in the opposite order, the result would be 4 times 2 plus 1, which is 9. The row therefore pins slot order on a target other than the first, and it also requires gain to stay at 1.

Another row gives each target a different operator: slot 1 multiplies size by 0.5 and slot 2 replaces gain with 0.5. The expected values are 0.5 for gain and 2.0 for size. This would expose an engine that reads the current value from one target and stores the result in another. The last row mutes a slot on size and leaves the other slot on gain, so gain rises to 1.5 while size stays at 4.

The existing rejection row uses 5 and -1, which are not the values next to the upper limit of a two-name list. The interesting value is 2, because a bound written with less-or-equal would accept it and read past the last name. I add that row to the existing table, where the second slot uses operator 9 and so leaves its target alone. The expected gain is 1.0, and the unchanged size check in that loop applies to the new row as well.

The meaning of a choice also depends on the section's list, so a second test varies the list and keeps the slot count at one. With size listed first, the default choice must raise size to 4.5 and leave gain at 1. With only gain listed, choice 1 must change nothing, even though size is present in the value map. An empty list must leave both values alone. These cases separate the list from the map, which the default list of gain and size cannot do.

The slot count gets a third test. I route all sixteen slots that have a place in the monitor, and then run with one, three and sixteen slots in the section. Each counted slot adds 0.5 to a gain of 1, so the results are 1.5, 2.5 and 9. The monitor must report the same number in numSlots and numActiveSlots, and it must show channel -1 for each entry beyond the count. I stop at sixteen because the treatment of slots without running state would have to be checked in the engine first.

Mute all and the failing slot are two places where the tests already say that a slot contributes nothing. At present both look only at gain. After the existing mute-all checks, I route slot 2 to size and expect 1 and 4 to survive, with both slots counted as active and the second one flagged as muted. That follows from what the test already requires of the first slot, so it extends the same rule to a second target.

In the failing-slot test, reading audio_amplitude_1 throws, and slot 2 still raises gain to 1.5. Because both slots aim at gain there, the test cannot tell which target was skipped. I add the two split arrangements: with the failing slot on size, gain becomes 1.5 and size stays at 4, and with the failing slot on gain, gain stays at 1 and size becomes 4.5. The original expectation remains in front of them.

The check on non-finite values starts gain at 1e308 and multiplies it in slot 2, so an overflow is possible only on the first target. The engine's header promises that no such value reaches the map at all. I therefore run each bad value twice, with slot 2 on gain and then on size, start both parameters at 1e308 and require both to be finite. The first pass keeps the old combination of slots, and the frame list is the same. The comment about the start value has to mention size too.

I considered adding expected size values to the existing operator table instead of writing a new one. That would touch each of its rows and replace the int check on size, which is useful because it shows that an untouched parameter keeps its value. A separate table leaves those checks intact. The opening comment of the tests lists what they cover, so it should now name targets and slot counts. No engine code needs to change, since the expected values follow from the headers and from rules these tests already assert.

@@ -1,6 +1,6 @@
-// The modulation engine: sources, ranges, operators, threshold, auto level,
-// envelope, springs, beat and tap channels, mute, and that nothing that is
-// not finite reaches the parameter map.
+// The modulation engine: sources, targets, slot counts, ranges, operators,
+// threshold, auto level, envelope, springs, beat and tap channels, mute, and
+// that nothing that is not finite reaches the parameter map.
 
 #include "audio/AudioModulation.h"
 
@@ -64,6 +64,16 @@
         // edited copy.
         engine.apply(values, frame, *analysis, section(slots, targets), params, clock, selected, monitor);
         return values;
+    }
+
+    // Runs frame 0 on gain 1 and size 4 and checks what both hold afterwards, so a value that lands
+    // on the wrong target shows up twice.
+    void expectTargets(const char* what, double gain, double size, int slots = 2,
+                       std::vector<std::string> targets = {"gain", "size"}) {
+        const Values out =
+            run({{"gain", ParameterValue(1.0)}, {"size", ParameterValue(4.0)}}, 0.0, slots, targets);
+        EXPECT_NEAR(out.at("gain").asDouble(), gain, 1e-6) << what;
+        EXPECT_NEAR(out.at("size").asDouble(), size, 1e-6) << what;
     }
 
     std::shared_ptr<AudioDataCache> analysis;
@@ -250,6 +260,7 @@
         {"inverted range", {{"audio_amplitude", 0.0}, {"audio_offset", 1.0}}, {{"audio_operator", 9}}, 1.5},
         {"threshold", {{"audio_threshold", 0.5}}, {{"audio_operator", 9}}, 1.0},
         {"target outside the list", {{"audio_target", 5}}, {{"audio_target", -1}}, 1.0},
+        {"target just past the list", {{"audio_target", 2}}, {{"audio_operator", 9}}, 1.0},
     };
     // With the default Range Low 0 and High 1, a slot adds 0.5. Add then multiply gives (1 + 2 *
     // 0.5) * (4 * 0.5) = 4. Replace sets gain to the second slot's 3 + (1 - 3) * 0.5 = 2.
@@ -265,6 +276,62 @@
     }
 }
 
+// The mix holds 0.5 on every channel, so a slot with the default range gives
+// its target 0.5. Gain starts at 1 and size at 4.
+TEST_F(Modulation, EachSlotReachesTheTargetItChooses) {
+    struct Case {
+        const char* what;
+        std::map<std::string, double> slot1, slot2;
+        double gain, size;
+    } cases[] = {
+        {"both on gain", {}, {}, 2.0, 4.0},
+        {"one each", {}, {{"audio_target", 1}}, 1.5, 4.5},
+        {"one each, crossed", {{"audio_target", 1}}, {}, 1.5, 4.5},
+        {"both on size", {{"audio_target", 1}}, {{"audio_target", 1}}, 1.0, 5.0},
+        // (4 + 2 * 0.5) * (4 * 0.5) = 10; the other order would give 9.
+        {"add then multiply on size",
+         {{"audio_target", 1}, {"audio_amplitude", 2.0}},
+         {{"audio_target", 1}, {"audio_amplitude", 4.0}, {"audio_operator", 1}},
+         1.0,
+         10.0},
+        {"multiply size, replace gain",
+         {{"audio_target", 1}, {"audio_operator", 1}},
+         {{"audio_operator", 2}},
+         0.5,
+         2.0},
+        {"muted on size", {{"audio_target", 1}, {"audio_mute", 1}}, {}, 1.5, 4.0},
+    };
+    for (const Case& c : cases) {
+        params = FakeAudioParameters{};
+        route(1, 2, c.slot1);
+        route(2, 2, c.slot2);
+        expectTargets(c.what, c.gain, c.size);
+    }
+}
+
+TEST_F(Modulation, TheTargetChoiceIndexesTheListOfTheSection) {
+    route(1, 2);
+    expectTargets("size listed first", 1.0, 4.5, 1, {"size", "gain"});
+    expectTargets("no targets", 1.0, 4.0, 1, {});
+    // Choice 1 is the second name of the list; size is in the map but not in the shorter list.
+    route(1, 2, {{"audio_target", 1}});
+    expectTargets("gain listed second", 1.5, 4.0, 1, {"size", "gain"});
+    expectTargets("only gain listed", 1.0, 4.0, 1, {"gain"});
+}
+
+TEST_F(Modulation, OnlyTheSlotsOfTheSectionApply) {
+    const int routed = AudioModulationConstants::MAX_STATE_SLOTS;
+    for (int j = 1; j <= routed; ++j) route(j, 2);
+    // Every slot is routed, but only the first ones, up to the section's count, add their 0.5.
+    for (int slots : {1, 3, routed}) {
+        expectTargets("slot count", 1.0 + 0.5 * slots, 4.0, slots);
+        EXPECT_EQ(monitor.numSlots, slots);
+        EXPECT_EQ(monitor.numActiveSlots, slots);
+        for (int j = 0; j < routed; ++j)
+            EXPECT_EQ(monitor.slotChannel[j], j < slots ? 1 : -1) << "entry " << j << " of " << slots << " slots";
+    }
+}
+
 TEST_F(Modulation, SourceNoneAndMuteAllLeaveTheTargetWithTheMonitorAsSpecified) {
     // Source 0 is none: the slot is inactive, gain keeps its double type and its value, and the
     // monitor shows no channel.
@@ -285,6 +352,12 @@
     EXPECT_EQ(monitor.slotMuted[0], 1);
     EXPECT_EQ(monitor.slotChannel[0], 1);
     EXPECT_GT(engine.slotState(0).envelope, 0.0);  // the dynamics still ran
+
+    // Mute all also holds for a slot on the second target.
+    route(2, 2, {{"audio_target", 1}});
+    expectTargets("mute all", 1.0, 4.0);
+    EXPECT_EQ(monitor.numActiveSlots, 2);
+    EXPECT_EQ(monitor.slotMuted[1], 1);
 }
 
 TEST_F(Modulation, StemChoiceSelectsTheStemAndAnInvalidOneFallsBackToTheMix) {
@@ -312,6 +385,12 @@
     // still reaches gain.
     params.throwing.insert("audio_amplitude_1");
     EXPECT_NEAR(run({{"gain", ParameterValue(1.0)}}, 0.0).at("gain").asDouble(), 1.5, 1e-6);
+    // With the slots on different targets, only the failing slot's target stays as it was.
+    route(1, 2, {{"audio_target", 1}});
+    expectTargets("failing slot on size", 1.5, 4.0);
+    route(1, 2, {{"audio_target", 0}});
+    route(2, 2, {{"audio_target", 1}});
+    expectTargets("failing slot on gain", 1.0, 4.5);
 }
 
 TEST_F(Modulation, NoValueThatIsNotFiniteReachesTheMap) {
@@ -325,14 +404,19 @@
         {"audio_spring", 1e300},   {"audio_attack", nan}, {"audio_threshold", nan}, {"audio_autolevel_window", -inf},
         {"audio_amplitude", 1e308}};
     // Each bad value goes to both slots: one with spring, envelope and auto level on, and one that
-    // multiplies. Each runs at ordinary frames and at 1e300, starting from gain 1e308.
+    // multiplies, first on gain and then on size. Each runs at ordinary frames and at 1e300,
+    // starting from gain and size 1e308.
     for (const Case& c : cases) {
         params = FakeAudioParameters{};
         route(1, 2, {{c.name, c.value}, {"audio_spring_enable", 1}, {"audio_envelope", 1}, {"audio_autolevel", 1}});
-        route(2, 2, {{c.name, c.value}, {"audio_operator", 1}});
-        for (double frame : {0.0, 1.0, 2.0, 1e300}) {
-            const Values out = run({{"gain", ParameterValue(1e308)}}, frame);
-            EXPECT_TRUE(std::isfinite(out.at("gain").asDouble())) << c.name << " = " << c.value << " at " << frame;
+        for (double target : {0.0, 1.0}) {
+            route(2, 2, {{c.name, c.value}, {"audio_operator", 1}, {"audio_target", target}});
+            for (double frame : {0.0, 1.0, 2.0, 1e300}) {
+                const Values out = run({{"gain", ParameterValue(1e308)}, {"size", ParameterValue(1e308)}}, frame);
+                for (const char* name : {"gain", "size"})
+                    EXPECT_TRUE(std::isfinite(out.at(name).asDouble()))
+                        << name << " with " << c.name << " = " << c.value << " at " << frame << ", target " << target;
+            }
         }
     }
     // A clock with a NaN start and an infinite rate must still give a finite result.
